In the IP address control tests, the parent window counts a change or field report whoever sent it, and the counts run through the whole test. A report that carries the wrong control ID or window would still be accepted, and the change check after typing 999 can pass on changes left over from earlier typing. Make the recorded reports belong to the control under test and to the latest typing. Check that ordinary digits and backspaces report a change, that a disabled control reports nothing, and that a neighbouring control's reports are not mistaken for ours.

The fixture's parent window has a handler that collects the evidence for the notification checks. It raises m_changes for any WM_COMMAND whose high word is EN_CHANGE, and it stores a pair in m_fields for any WM_NOTIFY whose code is IPN_FIELDCHANGED. Neither condition looks at the sender. The control is created with ID 1704, but that number appears only in the class comment and the creation call, so no recorded report is ever compared with it.

This matters because a parent tells its children apart by exactly the parts that the handler ignores. WM_COMMAND carries the control ID in the low word of wParam and the control's window in lParam, while NMHDR has idFrom and hwndFrom for the same purpose. Framework code above this layer probably routes messages by those values. A control that fills them in wrongly would be useless to its parent, yet it would satisfy these tests.

The second weakness is about time. Both m_changes and m_fields start empty and are then only added to. The typing test enters 10.1.200 first, then 999, and then expects m_changes to be greater than 0. That expectation stands under the 999 step, but a single EN_CHANGE from the first eight characters is enough to meet it. If typing 999 stopped reporting changes altogether, the check would still pass.

The same accumulation makes a useful check impossible at the end of the typing test. Once the control is disabled, a backspace must leave the text at 10.1.200.2, and that is all the test can say today. By then the counter already holds the changes from the earlier typing, so comparing it with 0 would fail for the wrong reason. The test therefore misses a control that ignores the key but still tells its parent about a change.

For the sender, I put the comparison in one small predicate, IsFromControl, which takes an ID and a window and requires both to match. The handler feeds it LOWORD(wParam) and lParam for the command, and idFrom and hwndFrom for the notification. Checking only the window would leave the ID unproven, and checking only the ID would leave the window unproven. The ID becomes the constant kControlId, so the creation call and the comparison cannot drift apart.

An alternative is to record the sender next to each report and let every test compare it. That would spread the same two comparisons over every check and turn the plain (field, value) pairs into larger records. Filtering in the handler is enough, because a wrongly labelled report then simply does not count, and the existing expectations that some report arrived fail as they should.

For the time problem, I let Type clear the records before it sends its characters. Saving a baseline before each step would also work, but every new check would have to remember it, and the vector would need an index as well as the counter. With the clearing inside Type, m_changes and m_fields always describe the latest typing. Type can no longer be const, which is harmless because the test bodies call it on a non-const fixture.

Take a parent with two IP address controls, 1704 and 1705, where 1705 sends one EN_CHANGE. Under the present handler the high word matches and m_changes goes from 0 to 1, as if the control under test had changed. Under the new handler the low word is 1705, which differs from kControlId, and m_changes stays at 0. The same holds for an IPN_FIELDCHANGED whose idFrom is 1705: today its pair lands in m_fields, and afterwards it is left out.

For the typing sequence, suppose the 10.1.200 step sends at least one EN_CHANGE and the 999 step sends none. Today m_changes is still above 0 when the 999 step is checked, so the test passes. With the clearing in Type it is 0 at that point, and EXPECT_GT fails on the step that is broken. The expected last pair stays (3, 255), since that value comes from cutting 999 in the fourth field, which is within the same step.

There is one edge case during construction. The handler can already run while CreateWindowExW is creating the control, and at that moment m_ip is still null. A report that names the new window then does not match and is not recorded. I am content with that, because the checks are about typing and Type clears the records anyway. Reports sent while the parent is being destroyed do not matter either, since no check follows them.

The filter needs a test of its own, so I create a second control with the next ID below the first one and type 999 into it. Its address must become 0xFF000000 with one filled field, which shows that the typing really had an effect there. The control under test must remain blank, with no changes and no field reports recorded. Typing the same 999 into the control under test must then give 255... and leave both kinds of report, so the silence before it is not just a dead handler.

To support that, sending the characters moves into TypeInto, which takes the target window, and creating a control moves into MakeControl, which takes the ID and the vertical position. The typing test gains a change check after the first text and another after the two backspaces, and it expects no reports at all from the disabled control. I do not pin exact counts of EN_CHANGE, because the number sent per character is a detail of the control that these tests do not otherwise settle.

@@ -7,33 +7,54 @@
 
 namespace {
 
-// Each test gets a visible parent window whose handler counts EN_CHANGE commands and records every
-// IPN_FIELDCHANGED as a (field, value) pair; the control is its child with ID 1704.
+// Each test gets a visible parent window with the control as its child. The parent's handler counts the
+// control's EN_CHANGE commands and records its IPN_FIELDCHANGED reports as (field, value) pairs; a report
+// that does not name the control by both its ID and its window is left out.
 class IpAddressTest : public uitest::UiTest {
 protected:
+    static constexpr UINT_PTR kControlId = 1704;
+
     IpAddressTest() {
         InitCommonControls();
         m_handler = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
+            if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE &&
+                IsFromControl(LOWORD(wParam), reinterpret_cast<HWND>(lParam)))
                 ++m_changes;
             if (msg == WM_NOTIFY) {
                 auto* nm = reinterpret_cast<NMIPADDRESS*>(lParam);
-                if (nm->hdr.code == IPN_FIELDCHANGED)
+                if (nm->hdr.code == IPN_FIELDCHANGED && IsFromControl(nm->hdr.idFrom, nm->hdr.hwndFrom))
                     m_fields.push_back({nm->iField, nm->iValue});
             }
             return DefWindowProcW(hwnd, msg, wParam, lParam);
         };
         m_parent = uitest::MakeWindow(&m_handler, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        m_ip = CreateWindowExW(0, WC_IPADDRESSW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 120, 20, m_parent,
-                               reinterpret_cast<HMENU>(static_cast<intptr_t>(1704)), nullptr, nullptr);
+        m_ip = MakeControl(kControlId, 0);
     }
     // Destroying the parent also destroys the control.
     ~IpAddressTest() override { DestroyWindow(m_parent); }
 
+    // Creates an IP address control in the parent, y pixels below its top.
+    HWND MakeControl(UINT_PTR id, int y) const {
+        return CreateWindowExW(0, WC_IPADDRESSW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, y, 120, 20, m_parent,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+    // Whether the sender named in a report is the control under test.
+    bool IsFromControl(UINT_PTR id, HWND hwnd) const { return id == kControlId && hwnd == m_ip; }
+
+    void ForgetReports() {
+        m_changes = 0;
+        m_fields.clear();
+    }
     // Types as the keyboard does, one WM_CHAR per character.
-    void Type(const std::u16string& text) const {
+    static void TypeInto(HWND hwnd, const std::u16string& text) {
         for (char16_t c : text)
-            SendMessageW(m_ip, WM_CHAR, c, 0);
+            SendMessageW(hwnd, WM_CHAR, c, 0);
+    }
+    // Types into the control under test. Earlier reports are forgotten first, so that m_changes and
+    // m_fields tell only what this typing caused.
+    void Type(const std::u16string& text) {
+        ForgetReports();
+        TypeInto(m_ip, text);
     }
 
     // Returns the packed address; when filled is given, it receives the count of filled fields.
@@ -95,9 +116,11 @@
     Type(u"10.1.200");
     // The three digits of 200 moved typing into the last field, which is still blank.
     EXPECT_EQ(Text(), u"10.1.200.");
+    EXPECT_GT(m_changes, 0);
     // A third digit moves on by itself; a number above the field's range is cut to it and told.
     Type(u"999");
     EXPECT_EQ(Text(), u"10.1.200.255");
+    // These reports come from the 999 alone, not from the digits before it.
     EXPECT_GT(m_changes, 0);
     ASSERT_FALSE(m_fields.empty());
     // This last report comes from the clamp in the fourth field, not from a change of field,
@@ -106,10 +129,37 @@
     Type(u"\b\b");
     // Two backspaces take 255 to 25 and then to 2.
     EXPECT_EQ(Text(), u"10.1.200.2");
-    // Disabled, it takes nothing.
+    EXPECT_GT(m_changes, 0);
+    // Disabled, it takes nothing and so has nothing to report.
     EnableWindow(m_ip, FALSE);
     Type(u"\b");
     EXPECT_EQ(Text(), u"10.1.200.2");
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_TRUE(m_fields.empty());
+}
+
+TEST_F(IpAddressTest, ReportsNameTheControlThatWasTypedInto) {
+    ASSERT_NE(m_ip, nullptr);
+    const HWND other = MakeControl(kControlId + 1, 30);
+    ASSERT_NE(other, nullptr);
+    SendMessageW(other, IPM_SETFOCUS, 0, 0);
+    ForgetReports();
+    TypeInto(other, u"999");
+    // The other control took the number, cut to 255, in its first field.
+    DWORD address = 0;
+    EXPECT_EQ(SendMessageW(other, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 1);
+    EXPECT_EQ(address, 0xFF000000u);
+    // None of that is a report of the control under test, which is still blank.
+    EXPECT_TRUE(SendMessageW(m_ip, IPM_ISBLANK, 0, 0));
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_TRUE(m_fields.empty());
+
+    // The same typing in the control under test is reported under its own ID and window.
+    SendMessageW(m_ip, IPM_SETFOCUS, 0, 0);
+    Type(u"999");
+    EXPECT_EQ(Text(), u"255...");
+    EXPECT_GT(m_changes, 0);
+    EXPECT_FALSE(m_fields.empty());
 }
 
 } // namespace
